The picture-sharing cases of the desktop host tests claim more than they check. The second share is judged by a file count alone, and two pictures shared in the same second are compared only if the clock happens to allow it. The missing-picture case never looks in the pictures folder. A regression that overwrites or damages an earlier copy could therefore pass, and a player would lose a picture. The tests should pin down that earlier copies keep their contents, that same-second shares are all kept, and that a failed share adds and changes nothing.

The sharing tests guard one promise that matters to a player: a picture that has been shared once stays in the pictures folder whatever is shared later. The header for the export states it as never overwriting an earlier copy. When I compare that promise with what ShareCopiesThePictureUnderATimeStampedName checks, the two do not match.

The test saves "png bytes" as Wedding.png, shares it, and inspects the single copy for its name prefix, its extension and its first line. Then it shares the same file again and asks only whether the folder holds two entries. The trailing comment says that a second share keeps the first copy, but the count does not show that. Both shares also use the same source bytes, so even reading the files afterwards could not tell which share produced which copy.

Take an export that writes the new picture into the existing copy and also creates a second file. The folder then has 2 entries and the present check passes, although the first picture is gone. If the second share uses different contents, such as "second picture", and the first name must still hold "png bytes", the same export fails at once.

The second weakness is timing. The comment in the test says that the stamp counts whole seconds and that both shares may fall in the same one. May is the problem, because the collision is the hard case and the test reaches it only when the clock cooperates. Suppose the first share runs at 13:45:09 and the second at 13:45:10. The stamps differ, and an export with no collision handling at all still leaves 2 files. With both shares at 13:45:09, that export would leave 1 file and the test would fail. The outcome would depend on the moment of the run.

I could loop over OpenShare until two calls land in one second, or wait for the start of a second before sharing. Both make the case likelier without making it certain, and they tie the test to the speed of the machine. ExportPicture already takes the time as its last argument, so I can hand it one fixed std::time_t for several exports. That makes the collision happen on every run, and it needs no change outside the tests.

I use three exports rather than two. An export that tries one alternative name and then gives up, or reuses that alternative, passes with two pictures and fails with the third. The contents are "first picture", "second" and "third one". They differ in text and length, so an overwritten copy cannot look like an intact one.

After each export I want to compare the whole folder with what it should hold: file names mapped to complete contents. The expected map grows by the name taken from result.path. If ExportPicture returns a path that it has already used, inserting that name reports no new element and the check fails. If it returns a path other than the real one, the folder and the expected map differ. I also check that the plain name from TimeStampedName is among the three, because the first export goes into an empty folder and has no reason to use anything else. I do not fix the form of the other two names, since the header promises only that they do not overwrite.

This calls for a small fixture helper, copies(), that returns the folder as a map from file name to contents. The files have to be read in full. The present std::getline stops at the first newline, which is enough for "png bytes" but would ignore anything after it. The helper must also accept a folder that does not exist yet, because fs::directory_iterator throws on a missing path, and the failure cases may run before any folder is made.

The map has another advantage over a list of paths. Directory order is unspecified, and I do not know how a collision name sorts against the plain one, so picking the second copy by index would be a guess. In the two-share test I look up the first name, check its contents, erase it, and what remains must be the second picture.

One detail needs care when the source changes between the two shares. Today the second OpenShare succeeds only if the first one left Wedding.png in the writable folder, so the test quietly proves that sharing copies and does not move. Once I save a new picture before the second share, that evidence disappears. I therefore check explicitly that the saved picture still exists after the first share, so that no existing coverage is lost.

MissingPictureIsReportedNotCopied has a plainer gap. It checks the log line and the toast, and its own comment says that the toast appears on failure too, but the second half of its name is never tested. An export that created an empty Wedding- file before noticing that the source is missing would pass. Requiring copies() to be empty covers that, whether or not the folder has been created.

The same failure can happen after a good share, and there the stake is an existing picture. I add a case that shares "png bytes", removes the saved picture and shares again. The log must not contain the failure text before the removal and must contain it afterwards, so that the line clearly belongs to the second attempt. The folder must equal the map taken before that attempt, which rules out an extra file as well as a damaged copy.

Two other places touch the same folder. The bare file name test asks whether the folder is missing or empty with a combined condition, and copies().empty() has the same meaning, so it can use the helper. WindowsLookRight shares a picture for the toast screenshot, and because a failed share also shows a toast, the picture could be of the wrong message without anyone noticing. Requiring one copy before the screenshot settles which toast is drawn. Both sharing tests that write "png bytes" by hand can also use one helper that saves the picture.

The remaining assumption is that the export passes with these stricter expectations. The header supports it: ok, path and error are described there, the folder is created when missing, and earlier copies are kept. I pass the writable folder with a trailing slash, as the settings reader expects for its own folder argument, because that works whether the export joins paths or concatenates strings. For the contents, I rely only on the copy being byte for byte, which is what the first share already demands for its one line. Nothing in the host needs to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/game_layer.h"
 #include "core/globals.h"
@@ -106,6 +108,23 @@
     tapDesign(l->getParent()->convertToWorldSpace(l->getPosition()));
   }
 
+  // Saves the picture that the game shares, replacing an earlier one.
+  void savePicture(const std::string& bytes) {
+    std::ofstream(writablePath() + "/Wedding.png", std::ios::binary) << bytes;
+  }
+  // Everything in the pictures folder, as file name and whole contents. A folder that has not been
+  // made yet counts as empty, since the directory iterator would throw on it.
+  std::map<std::string, std::string> copies() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(pictures)) return found;
+    for (auto& entry : fs::directory_iterator(pictures)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   CountingScene* counting = nullptr;
   std::string pictures;
 };
@@ -233,23 +252,48 @@
 
 TEST_F(DesktopHostTest, ShareCopiesThePictureUnderATimeStampedName) {
   start();
-  { std::ofstream(writablePath() + "/Wedding.png") << "png bytes"; }
-  OpenShare("Wedding.png");
-  std::vector<fs::path> copies;
-  for (auto& entry : fs::directory_iterator(pictures)) copies.push_back(entry.path());
-  ASSERT_EQ(copies.size(), 1u);
+  savePicture("png bytes");
+  OpenShare("Wedding.png");
+  const std::map<std::string, std::string> first = copies();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstName = first.begin()->first;
   // A result of 0 from rfind with start 0 means the name begins with this prefix.
-  EXPECT_EQ(copies[0].filename().string().rfind("Wedding-", 0), 0u);
-  EXPECT_EQ(copies[0].extension(), ".png");
-  std::ifstream in(copies[0]);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "png bytes");
+  EXPECT_EQ(firstName.rfind("Wedding-", 0), 0u);
+  EXPECT_EQ(fs::path(firstName).extension(), ".png");
+  EXPECT_EQ(first.begin()->second, "png bytes");
   EXPECT_NE(window("DesktopToast"), nullptr);
-  // The stamp counts whole seconds and both shares may fall in the same one, so the second name
-  // has to differ by more than the time.
-  OpenShare("Wedding.png");  // a second share keeps the first copy
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator{}), 2);
+  // Copied, not moved: the saved picture is still in the writable folder.
+  EXPECT_TRUE(fs::exists(writablePath() + "/Wedding.png"));
+
+  // The second picture has other contents, so a first copy that was written over would show.
+  savePicture("second picture");
+  OpenShare("Wedding.png");
+  std::map<std::string, std::string> both = copies();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.count(firstName), 1u);
+  EXPECT_EQ(both[firstName], "png bytes");
+  both.erase(firstName);
+  EXPECT_EQ(both.begin()->second, "second picture");
+}
+
+TEST_F(DesktopHostTest, PicturesSharedInTheSameSecondAreAllKept) {
+  start();
+  // The stamp counts whole seconds. One fixed time for all the copies makes their names collide on
+  // every run, which two calls of OpenShare do only when the clock allows it.
+  const std::time_t when = 1714571109;
+  std::map<std::string, std::string> expected;
+  for (const char* bytes : {"first picture", "second", "third one"}) {
+    savePicture(bytes);
+    desktop_host::ExportResult result =
+        desktop_host::ExportPicture(writablePath() + "/", "Wedding.png", pictures, when);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The reported path has to be a new one, and the earlier copies have to keep their contents.
+    EXPECT_TRUE(expected.emplace(fs::path(result.path).filename().string(), bytes).second)
+        << result.path;
+    EXPECT_EQ(copies(), expected);
+  }
+  // The first copy found the folder empty, so it has the plain time-stamped name.
+  EXPECT_EQ(expected.count(desktop_host::TimeStampedName("Wedding.png", when)), 1u);
 }
 
 TEST_F(DesktopHostTest, ShareAcceptsOnlyABareFileName) {
@@ -263,7 +307,7 @@
   }
   EXPECT_TRUE(desktop_host::IsBareFileName("Wedding.png"));
   // The folder may not exist at all or may exist empty; either means nothing was copied.
-  EXPECT_FALSE(fs::exists(pictures) && !fs::is_empty(pictures));
+  EXPECT_TRUE(copies().empty());
   EXPECT_TRUE(logged("not a bare file name"));
 }
 
@@ -273,6 +317,23 @@
   EXPECT_TRUE(logged("the picture was not shared"));
   // The toast appears on failure too, so its presence alone does not mean a picture was shared.
   EXPECT_NE(window("DesktopToast"), nullptr);
+  // Not even an empty file may be left behind.
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(DesktopHostTest, FailedShareLeavesEarlierCopiesAlone) {
+  start();
+  savePicture("png bytes");
+  OpenShare("Wedding.png");
+  const std::map<std::string, std::string> before = copies();
+  ASSERT_EQ(before.size(), 1u);
+  // Checked here as well, so that the line found below belongs to the second share.
+  ASSERT_FALSE(logged("the picture was not shared"));
+
+  fs::remove(writablePath() + "/Wedding.png");
+  OpenShare("Wedding.png");
+  EXPECT_TRUE(logged("the picture was not shared"));
+  EXPECT_EQ(copies(), before);
 }
 
 TEST(PictureExport, TimeStampedNames) {
@@ -360,8 +421,10 @@
   // Closing the interstitial ends the pause and clears the screen for the toast picture.
   tapLabel(window("DesktopInterstitial"), "X");
   driver().step(2);
-  { std::ofstream(writablePath() + "/Wedding.png") << "png bytes"; }
-  OpenShare("Wedding.png");
+  savePicture("png bytes");
+  OpenShare("Wedding.png");
+  // A failed share shows a toast as well; the copy proves that this is the toast of a good one.
+  EXPECT_EQ(copies().size(), 1u);
   driver().step(1);
   EXPECT_TRUE(driver().shot(screenshotPath("host_desktop_toast_1080x2340.png")));
 }
